The date tests cannot tell 30 December 1899 from the empty date. The first is a real date held as -0.0 and the second is +0.0, and the two compare equal, so the calendar test would still pass if encoding that day gave an empty date. The tests should fail in that case. They should also pin that 30 December 1899 is encoded, decoded, written to and read from DBF text, and shown and parsed as a short date like a normal date. A mix-up would silently turn a stored date into a blank field. Existing checks stay.

A `TDateTime` is a double that counts days from 30 December 1899, so that day has the serial 0. A default-constructed `TDateTime` also holds zero and stands for the empty date. The program separates the two by the sign of the zero: `IsEmpty` is true only for +0.0, and `EncodeDate` gives 30 December 1899 as -0.0. The calendar test does not take this into account.

The table has a row for 30 December 1899 with the serial 0, and the loop compares `EncodeDate(c.y, c.m, c.d).Value` with `c.serial`. Both are doubles, and -0.0 == 0.0 is true. If `EncodeDate` returned +0.0 for that row, the day would count as empty, yet the check would pass. The decoding half has a related gap. It decodes `TDateTime(c.serial)`, which for this row is +0.0, so the value that `EncodeDate` really produces for the day is not what gets decoded there.

Take the row {1899, 12, 30, 0} as an example. Under the present lines an encoder that returns -0.0 and one that returns +0.0 both satisfy the comparison with 0. Under the new lines the encoded date must also answer false to `IsEmpty`, so -0.0 passes and +0.0 fails. The row {1900, 1, 1, 2} gives the same verdict before and after, because a serial of 2 cannot be mistaken for the empty date.

The obvious repair is to write -0.0 into the table, but that changes nothing, because `EXPECT_EQ` uses the same equality. Comparing `std::signbit` in the tests would work, but it ties them to the representation instead of to the question callers ask, which is whether a date is empty. Changing `operator==` is not an option either: it belongs to the type, and callers may rely on it. I therefore check `IsEmpty` directly in the loop, and elsewhere I use a small predicate, `SameDate`, which requires equal values and the same answer from `IsEmpty`.

`SameDate` returns a `testing::AssertionResult`, so a failure is reported at the line that calls it and carries a readable message. The message matters here, because two zeros printed as plain numbers look almost alike. For an empty value it says "the empty date", and otherwise it gives the serial. A helper that exists to catch a difference deserves a check of its own, so a short test states that day 0 and `TDateTime()` compare equal under `EXPECT_EQ` and that `SameDate` still refuses the pair.

In the loop I keep decoding from the raw serial and also decode the encoded date. Dropping the first would lose a check on the table, and for serial 0 the two inputs differ in sign. I also add the neighbouring days, with serials -1 and 1, so that the rows step across zero one day at a time. This would expose an error in rounding towards zero or in handling the sign around day 0, and the neighbours must not be empty either.

The DBF text is where a mix-up would do harm, since an empty date is written as eight blanks and a stored date would disappear. The new checks expect `DateToDbf` to write "18991230" for day 0 and `DbfToDate` to read that text back as the same non-empty day. I ask the same of `TryDbfToDate`, starting from an `out` that is empty, so a function that reported success without setting `out` would fail too. The nearby check that "20240229" reads back correctly can stay on `EXPECT_EQ`, because its serial is not zero.

For the short date I expect day 0 to appear as "30/12/1899", and as "30/12/1899 00:00:00" when the format includes the time. Parsing "30/12/1899" must give the non-empty day, through both `ParseShortDate` and `TryParseShortDate`. The parsers probably build their result with `EncodeDate`, in which case the sign is already right. I leave out `EncodeDateTime` at midnight on that day: adding a +0.0 time to -0.0 gives +0.0, and whether the function guards against that still has to be checked, so I do not want a test to presume an answer.

No behaviour of the program changes, and the existing checks in these places keep their expectations. The opening comment calls 30 December 1899 day 0 without saying that the empty date shares its numeric value, so I extend it with the sign convention and the reason why checks on that day look at `IsEmpty` as well. Otherwise someone adding another check for this day would naturally reach for `EXPECT_EQ` alone and bring the same gap back.

@@ -1,7 +1,9 @@
 /*
  * Checks calendar arithmetic, the date texts used in DBF fields and on screen, and a clock that
  * can be held still. Dates are day counts in a double with 30 December 1899 as day 0, and each
- * text conversion is compared with a date built by EncodeDate or EncodeDateTime.
+ * text conversion is compared with a date built by EncodeDate or EncodeDateTime. Day 0 itself is
+ * held as -0.0, because +0.0 is the empty date. The two compare equal, so checks on that day look
+ * at IsEmpty as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,21 +13,47 @@
 
 namespace {
 
+// Equal dates that also agree on being empty. EXPECT_EQ alone takes the empty date for day 0.
+testing::AssertionResult SameDate(TDateTime actual, TDateTime expected) {
+    if (actual == expected && actual.IsEmpty() == expected.IsEmpty())
+        return testing::AssertionSuccess();
+    auto text = [](TDateTime dt) {
+        return dt.IsEmpty() ? std::string("the empty date")
+                            : "serial " + testing::PrintToString(dt.Value);
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+TEST(DateTime, DayZeroIsNotTheEmptyDate) {
+    const auto day0 = EncodeDate(1899, 12, 30);
+    EXPECT_TRUE(TDateTime().IsEmpty());
+    EXPECT_FALSE(day0.IsEmpty());
+    // The values are equal, and only SameDate tells them apart.
+    EXPECT_EQ(day0, TDateTime());
+    EXPECT_FALSE(SameDate(day0, TDateTime()));
+}
+
 TEST(DateTime, CalendarRoundTrips) {
     struct TCase { int y, m, d; double serial; };
     // Serials run on below zero for dates before day 0, down to 1 January of year 1. Each row is
     // checked in both directions.
     const TCase cases[] = {
-        {1899, 12, 30, 0}, {1900, 1, 1, 2}, {2000, 2, 29, 36585}, {2026, 12, 14, 46370},
+        {1899, 12, 29, -1}, {1899, 12, 30, 0}, {1899, 12, 31, 1}, {1900, 1, 1, 2},
+        {2000, 2, 29, 36585}, {2026, 12, 14, 46370},
         {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
-        EXPECT_EQ(EncodeDate(c.y, c.m, c.d).Value, c.serial);
-        auto p = DecodeDate(TDateTime(c.serial));
-        EXPECT_EQ(p.Year, c.y);
-        EXPECT_EQ(p.Month, c.m);
-        EXPECT_EQ(p.Day, c.d);
+        const auto date = EncodeDate(c.y, c.m, c.d);
+        EXPECT_EQ(date.Value, c.serial);
+        EXPECT_FALSE(date.IsEmpty());
+        // The serial 0 of the table is +0.0, so the encoded date is decoded as well.
+        for (const auto& dt : {TDateTime(c.serial), date}) {
+            auto p = DecodeDate(dt);
+            EXPECT_EQ(p.Year, c.y);
+            EXPECT_EQ(p.Month, c.m);
+            EXPECT_EQ(p.Day, c.d);
+        }
     }
     // Decoding must bring back the last millisecond without carrying into the next second or day.
     auto t = DecodeTime(EncodeDateTime(2026, 12, 14, 23, 59, 58, 999));
@@ -45,6 +73,13 @@
     EXPECT_EQ(DbfToDate("20240229"), EncodeDate(2024, 2, 29));
     EXPECT_TRUE(DbfToDate("        ").IsEmpty());
     EXPECT_TRUE(DbfToDate("").IsEmpty());
+    // Day 0 is a date: it is written in digits, not blanks, and does not read back as empty.
+    const auto day0 = EncodeDate(1899, 12, 30);
+    EXPECT_EQ(DateToDbf(day0), "18991230");
+    EXPECT_TRUE(SameDate(DbfToDate("18991230"), day0));
+    TDateTime out;
+    EXPECT_TRUE(TryDbfToDate("18991230", out));
+    EXPECT_TRUE(SameDate(out, day0));
     // Eight zeros are an error, not another spelling of the empty date. 20230229 fails because
     // 2023 is no leap year.
     for (const char* bad : {"20230229", "2024022", "2024-2-1", "abcdefgh", "20241301", "00000000"}) {
@@ -65,6 +100,14 @@
     EXPECT_EQ(FormatDateTime("hh:mm", dt), "09:05");
     EXPECT_EQ(FormatTime(dt), "09:05:04");
     EXPECT_EQ(ParseTime("9:05"), EncodeTime(9, 5, 0));
+    // Day 0 is shown and parsed like any other date.
+    const auto day0 = EncodeDate(1899, 12, 30);
+    EXPECT_EQ(FormatShortDate(day0), "30/12/1899");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", day0), "30/12/1899 00:00:00");
+    EXPECT_TRUE(SameDate(ParseShortDate("30/12/1899"), day0));
+    TDateTime out;
+    EXPECT_TRUE(TryParseShortDate("30/12/1899", out));
+    EXPECT_TRUE(SameDate(out, day0));
     // Years of three digits are refused, as are days the month does not have.
     for (const char* bad : {"", "31/02/2026", "1/1", "a/b/c", "1/1/123"}) {
         SCOPED_TRACE(bad);
